drawFlat wraps its variant number to find a shoe's row, but then picks heels, straps, laces and ornaments by the unwrapped number. A variant past the end of the table therefore comes out as a mixture: 8 has the pumps' height but no heel, and 9 is a sandal drawn as a closed shoe. Reordering the rows would mix up shoes in the same way.

A wrapped variant should give the same pair as the row it lands on, and a shoe should keep its look wherever its row stands. Variants 0 to 6 must look exactly as they do today.

The fault lies in how drawFlat uses v. It looks up its row with kShoes[v % shoesCount()], so the function clearly means to accept numbers beyond the table. Everything after that lookup which distinguishes the shoes, however, compares the raw v with literals: v == 1 for the pump heel, v == 2 for the sandal, v == 5 for the sneaker, v == 0 for the heart and v == 6 for the strap. Only topY and the boot flag come from the wrapped row.

Variant 8 shows the effect. The table has seven rows, so 8 wraps to row 1, the pointed pumps, with a topY of 1242. The test v == 1 || d.boot is false for 8, so no heel is drawn. The toeExtra argument becomes 0 instead of 3, so the pointed toe is lost as well. What remains is a flat shoe cut at the pumps' height.

Variant 9 is worse. It wraps to row 2, the strappy sandals, but v == 2 does not hold. The code skips the sandal branch, never reaches its continue, and goes on to footShape and fabric with a topY of 1208. The result is a closed shoe where there should be a sole and straps with the foot showing between them.

The smallest repair would be to wrap v once at the top of drawFlat and leave the comparisons alone. That cures 8 and 9, but it leaves the second half of the problem in place: the comment above kShoes warns that reordering the rows would give shoes the wrong details. A new shoe would also still need its number inserted into several conditions. I prefer to remove the dependence on position altogether, because then the wrapped lookup is correct without any further care.

So each row states what its shoe is. The boot flag gives way to a ShoeKind with four values: LowShoe, Sandal, Sneaker and Boot. Those are exactly the cases in which drawFlat follows different steps. A separate ShoeOrnament covers the heart of the ballet flats and the strap of the mary janes, since both are small additions to the same low shoe and do not deserve kinds of their own.

The numeric differences become columns too. The nested conditionals for ease and for the lowered toe turn into ease and toeExtra, and the heel becomes heelHW, its half width at the top, with 0 meaning no heel. The values come straight from the present expressions: 3.5 for both boots, 5 for the sneakers and 2 for the low shoes; a toe lowered by 6 for sneakers and by 3 for pumps; a heel of 5 for boots and 2.2 for pumps. Making the heel a number rather than another kind means a low shoe can have one without being treated specially.

The sandal row needs a little thought, because a sandal never reaches footShape. Its ankle strap does leave 2 units of room on each side of the leg, and its buckle sits 2 units outside, which is the same idea as ease. I therefore give the row an ease of 2 and let the strap and the buckle read it. The column then has a meaning in every row, and the strap stays at the same coordinates.

While the conditions change, I also take the sandal and the boot trimmings out of the loop into drawSandal and drawBootTrim. These are the two parts that measure the leg through legOuter and legInner, and they are long enough to hide the sequence of heel, body and trimmings. The sneaker and low-shoe branches use positions on the foot itself and read well where they are, so I leave them inline and change only their conditions.

Both helpers need the mapping from a distance to an x on the current foot, which today is a lambda inside the loop that multiplies by sx. I make it a small function, footX, and keep a local X in each place that draws. The drawing calls then keep their present form, which makes it easier to confirm that no coordinate has moved. For the left foot, X(21) is still 375 - 21 = 354, and for the right foot it is still 396.

The order of painting matters as much as the coordinates. The heel must come before the body so that its top is covered, and the cuff must follow the body so that it hides the shaft's outline. Both orders are kept: the heel block stays ahead of the sandal test, and drawBootTrim runs right after fabric, in the place where its statements stand now. Sandals still leave the pass with continue, so they never receive a closed body.

For a variant inside the table, the values work out the same. Variant 3, the ankle boots, gets a heel half width of 5, an ease of 3.5, a toeExtra of 0 and a motif both before and after. Variant 5 gets no heel, an ease of 5, a toe lowered by 6 and the sneaker sole and laces. For variant 8, the new lines read a heel of 2.2 and a toeExtra of 3 from the pumps' row, so it matches variant 1. Variant 9 goes to drawSandal, just as variant 2 does.

drawShoes also uses the boot flag, once for the garment window and once for the marker, the longLength setting and the taller box. Both tests become a comparison of kind with Boot, which is true for the same two rows as before. The names, the order of the rows and the row count stay as they are, so the item code that calls shoesCount and drawShoes sees the same variants. Negative numbers remain unsupported in drawFlat, because % would still give a negative index, and I say so in its comment.

Position still means one thing: the row index is the variant number. Moving a row therefore changes which number selects that shoe, but the shoe brings all its details along. That is the promise I want the comment above the table to make, in place of the present warning about row numbers in drawFlat.

A test should draw drawFlat on two surfaces of equal size with the same Look and compare the pixels of v and v + shoesCount() for each row. With the present lines, that comparison should fail for the ballet flats, pumps, sandals, sneakers and mary janes, and pass for the two boots, whose details already hang on the flag. A second check should compare variants 0 to 6 with pictures produced before the change, for drawFlat and drawShoes alike. That guards the figures I carry into the table, where a mistyped number would otherwise go unnoticed.

@@ -639,19 +639,31 @@
 
 // ---------------------------------------------------------------- shoes
 namespace {
-// y grows downwards, so a smaller topY means a taller shoe. boot switches on the heel, cuff, sole
-// and motif in drawFlat and the garment window and larger box in drawShoes.
+// Which drawing steps a shoe takes. Boot switches on the cuff, sole, zip and motif in drawFlat and
+// the garment window and larger box in drawShoes.
+enum ShoeKind { LowShoe, Sandal, Sneaker, Boot };
+// The extra piece on a low shoe; the other kinds have their own trimmings and ignore it.
+enum ShoeOrnament { NoOrnament, HeartOrnament, StrapOrnament };
+// y grows downwards, so a smaller topY means a taller shoe.
 struct ShoeDef {
   const char* name;
-  double topY;   // where the shoe starts on the leg
-  bool boot;
+  ShoeKind kind;
+  double topY;       // where the shoe starts on the leg
+  double ease;       // room left around the foot and leg
+  double toeExtra;   // how far the toe is lowered
+  double heelHW;     // half width of the heel at its top, 0 for no heel
+  ShoeOrnament ornament;
 };
-// drawFlat tests row numbers directly (0, 1, 2, 5 and 6), so reordering this table would give
-// shoes the wrong details.
+// A row holds everything that sets its shoe apart, so a shoe keeps its look wherever the row
+// stands. The row's position is only its variant number.
 const ShoeDef kShoes[] = {
-    {"ballet flats", 1250, false}, {"pointed pumps", 1242, false}, {"strappy sandals", 1208, false},
-    {"ankle boots", 1140, true},   {"knee boots", 862, true},      {"chunky sneakers", 1210, false},
-    {"mary janes", 1236, false},
+    {"ballet flats", LowShoe, 1250, 2, 0, 0, HeartOrnament},
+    {"pointed pumps", LowShoe, 1242, 2, 3, 2.2, NoOrnament},
+    {"strappy sandals", Sandal, 1208, 2, 0, 0, NoOrnament},
+    {"ankle boots", Boot, 1140, 3.5, 0, 5, NoOrnament},
+    {"knee boots", Boot, 862, 3.5, 0, 5, NoOrnament},
+    {"chunky sneakers", Sneaker, 1210, 5, 6, 0, NoOrnament},
+    {"mary janes", LowShoe, 1236, 2, 0, 0, StrapOrnament},
 };
 // The fixed box every shoe picture is cropped to, so the shoes renderer and the shoes mask share one centre.
 constexpr double kShoeX0 = CX - 72, kShoeX1 = CX + 72, kShoeY0 = 840, kShoeY1 = 1320;
@@ -710,26 +722,83 @@
     for (auto& p : r) p.x = 2 * CX - p.x;
   smooth(cr, r, true, 0.7);
 }
+
+// Turns a distance from the centre line into an x on the given foot's side, so one set of numbers
+// serves both feet. On the left foot a larger distance means a smaller x, which matters wherever
+// left and right limits are needed.
+double footX(bool right, double dx) { return CX + (right ? 1 : -1) * dx; }
+
+// One whole sandal: sole, straps and buckle, with the foot showing between them.
+void drawSandal(cairo_t* cr, const Look& L, const ShoeDef& d, bool right) {
+  auto X = [&](double dx) { return footX(right, dx); };
+  Col c = L.main;
+  cairo_move_to(cr, X(12), 1302);
+  cairo_line_to(cr, X(30), 1302);
+  cairo_set_line_width(cr, 4);
+  detail::setColor(cr, darken(c, 0.3));
+  cairo_stroke(cr);
+  // The strap at 1212 follows the leg's width with the row's ease to spare on each side; the two on
+  // the foot run from 9 to 35 and rise by 6 towards the outside. They are stroked twice, with a
+  // thin light line over the wide one.
+  for (double y : {1212.0, 1262.0, 1284.0}) {
+    cairo_move_to(cr, X(y < 1230 ? legInner(y) - d.ease : 9), y);
+    cairo_line_to(cr, X(y < 1230 ? legOuter(y) + d.ease : 35), y + (y < 1230 ? 0 : -6));
+  }
+  cairo_set_line_width(cr, 4.5);
+  detail::setColor(cr, c);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  detail::setColor(cr, lighten(c, 0.4));
+  cairo_stroke(cr);
+  cairo_move_to(cr, X(22), 1214);
+  cairo_line_to(cr, X(22), 1262);
+  cairo_set_line_width(cr, 3);
+  detail::setColor(cr, c);
+  cairo_stroke(cr);
+  cairo_arc(cr, X(legOuter(1212) + d.ease), 1212, 3, 0, 2 * M_PI);
+  detail::setColor(cr, L.trim);
+  cairo_fill(cr);
+}
+
+// Sole, cuff and zip of one boot, painted over its finished body.
+void drawBootTrim(cairo_t* cr, const Look& L, const ShoeDef& d, bool right) {
+  auto X = [&](double dx) { return footX(right, dx); };
+  Col c = L.main;
+  cairo_move_to(cr, X(12), FLOOR_Y + 3);
+  cairo_line_to(cr, X(32), FLOOR_Y + 3);
+  cairo_set_line_width(cr, 5);
+  detail::setColor(cr, darken(c, 0.45));
+  cairo_stroke(cr);
+  // One unit wider than the shaft on both sides, so the cuff covers the shaft's outline. Which of
+  // the two values is smaller depends on the foot, hence the min and max below.
+  double y = d.topY;
+  double xo = X(legOuter(y) + d.ease + 1), xi = X(std::max(1.0, legInner(y) - d.ease - 1));
+  cairo_rectangle(cr, std::min(xo, xi), y, std::abs(xo - xi), 12);
+  fabric(cr, L, darken(c, 0.12), std::min(xo, xi), std::max(xo, xi), y, y + 12, false);
+  // zip
+  cairo_move_to(cr, X(21), y + 16);
+  cairo_line_to(cr, X(22), 1262);
+  detail::setColor(cr, withAlpha(L.trim, 0.9));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 int shoesCount() { return int(std::size(kShoes)); }
 
 // Paints the pair, one foot per pass, onto whatever cr already holds. Steps run from back to
 // front: heel, shoe body, then trimmings. Sandals leave the loop early because they have no closed
-// body and the foot must show between the straps.
+// body and the foot must show between the straps. v may exceed the table but must not be negative;
+// all details come from the row it wraps to, so it gives the same pair as that row's own number.
 void drawFlat(cairo_t* cr, const Look& L, int v) {
   const ShoeDef& d = kShoes[v % shoesCount()];
   Col c = L.main;
   for (bool r : {false, true}) {
-    double sx = r ? 1 : -1;
-    // Turns a distance from the centre line into an x on the current foot's side, so one set of
-    // numbers serves both feet. On the left foot a larger distance means a smaller x, which
-    // matters wherever left and right limits are needed.
-    auto X = [&](double dx) { return CX + sx * dx; };
+    auto X = [&](double dx) { return footX(r, dx); };
     // The heel comes first so that the shoe body covers its top. It tapers to 60%: a boot heel is
     // 10 wide at y = 1268 and 6 at 1317, just inside the picture box that ends at 1320.
-    if (v == 1 || d.boot) {  // the heel's tip shows just below her toes
-      double w = d.boot ? 5 : 2.2;
+    if (d.heelHW > 0) {  // the heel's tip shows just below her toes
+      double w = d.heelHW;
       cairo_move_to(cr, X(21 - w), 1268);
       cairo_line_to(cr, X(21 + w), 1268);
       cairo_line_to(cr, X(21 + w * 0.6), 1317);
@@ -738,61 +807,17 @@
       detail::setColor(cr, darken(c, 0.4));
       cairo_fill(cr);
     }
-    if (v == 2) {  // sandal: sole, toe strap, ankle strap
-      cairo_move_to(cr, X(12), 1302);
-      cairo_line_to(cr, X(30), 1302);
-      cairo_set_line_width(cr, 4);
-      detail::setColor(cr, darken(c, 0.3));
-      cairo_stroke(cr);
-      // The strap at 1212 follows the leg's width with 2 units to spare on each side; the two on
-      // the foot run from 9 to 35 and rise by 6 towards the outside. They are stroked twice, with
-      // a thin light line over the wide one.
-      for (double y : {1212.0, 1262.0, 1284.0}) {
-        cairo_move_to(cr, X(y < 1230 ? legInner(y) - 2 : 9), y);
-        cairo_line_to(cr, X(y < 1230 ? legOuter(y) + 2 : 35), y + (y < 1230 ? 0 : -6));
-      }
-      cairo_set_line_width(cr, 4.5);
-      detail::setColor(cr, c);
-      cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 1.2);
-      detail::setColor(cr, lighten(c, 0.4));
-      cairo_stroke(cr);
-      cairo_move_to(cr, X(22), 1214);
-      cairo_line_to(cr, X(22), 1262);
-      cairo_set_line_width(cr, 3);
-      detail::setColor(cr, c);
-      cairo_stroke(cr);
-      cairo_arc(cr, X(legOuter(1212) + 2), 1212, 3, 0, 2 * M_PI);
-      detail::setColor(cr, L.trim);
-      cairo_fill(cr);
+    if (d.kind == Sandal) {
+      drawSandal(cr, L, d, r);
       continue;
     }
-    double ease = d.boot ? 3.5 : v == 5 ? 5 : 2;
-    footShape(cr, r, d.topY, ease, v == 5 ? 6 : v == 1 ? 3 : 0);
+    footShape(cr, r, d.topY, d.ease, d.toeExtra);
     // On the left foot X(0) is greater than X(45). fabric accepts that order and sorts the limits
     // before it places a motif, which only boots request here.
-    fabric(cr, L, c, X(0), X(45), d.topY, FLOOR_Y, d.boot, 20);
-    if (d.boot) {
-      // sole and heel
-      cairo_move_to(cr, X(12), FLOOR_Y + 3);
-      cairo_line_to(cr, X(32), FLOOR_Y + 3);
-      cairo_set_line_width(cr, 5);
-      detail::setColor(cr, darken(c, 0.45));
-      cairo_stroke(cr);
-      // top cuff
-      double y = d.topY;
-      // One unit wider than the shaft on both sides, so the cuff covers the shaft's outline. Which
-      // of the two values is smaller depends on the foot, hence the min and max below.
-      double xo = X(legOuter(y) + ease + 1), xi = X(std::max(1.0, legInner(y) - ease - 1));
-      cairo_rectangle(cr, std::min(xo, xi), y, std::abs(xo - xi), 12);
-      fabric(cr, L, darken(c, 0.12), std::min(xo, xi), std::max(xo, xi), y, y + 12, false);
-      // zip or laces
-      cairo_move_to(cr, X(21), y + 16);
-      cairo_line_to(cr, X(22), 1262);
-      detail::setColor(cr, withAlpha(L.trim, 0.9));
-      cairo_set_line_width(cr, 1.6);
-      cairo_stroke(cr);
-    } else if (v == 5) {  // sneaker sole and laces
+    fabric(cr, L, c, X(0), X(45), d.topY, FLOOR_Y, d.kind == Boot, 20);
+    if (d.kind == Boot) {
+      drawBootTrim(cr, L, d, r);
+    } else if (d.kind == Sneaker) {  // sneaker sole and laces
       cairo_move_to(cr, X(8), 1296);
       cairo_line_to(cr, X(40), 1296);
       cairo_line_to(cr, X(40), 1310);
@@ -818,13 +843,13 @@
       detail::setColor(cr, darken(c, 0.35));
       cairo_set_line_width(cr, 1.5);
       cairo_stroke(cr);
-      if (v == 0) {
+      if (d.ornament == HeartOrnament) {
         cairo_new_path(cr);
         detail::heartPath(cr, X(22), d.topY + 12, 4);
         detail::setColor(cr, L.trim);
         cairo_fill(cr);
       }
-      if (v == 6) {
+      if (d.ornament == StrapOrnament) {
         cairo_move_to(cr, X(10), 1232);
         cairo_line_to(cr, X(35), 1228);
         cairo_set_line_width(cr, 4);
@@ -852,14 +877,14 @@
   Drawn out;
   out.name = d.name;
   out.front = makeSurface(4);
-  if (d.boot) garmentWindow(out.front->cr(), d.topY);
+  if (d.kind == Boot) garmentWindow(out.front->cr(), d.topY);
   drawFlat(out.front->cr(), L, v);
   out.fixedBox = true;
   out.bx0 = kShoeX0, out.bx1 = kShoeX1, out.by0 = kShoeY0, out.by1 = kShoeY1;
   out.thumbOnBody = true;  // a shoe reads best on her foot
   // Boots replace the box set above with the taller one, which has to contain the whole garment
   // window or the mask would be cut off.
-  if (d.boot) {
+  if (d.kind == Boot) {
     out.thumbTop = ThumbTop::BlackMarker;
     out.longLength = true;
     out.bx0 = kBootX0, out.bx1 = kBootX1, out.by0 = kBootY0, out.by1 = kBootY1;
